The misaligned-buffer test of the real FFT barely notices writes outside the N output floats. It checks one float before the separate destination and nothing around the in-place buffer. A stray write just before or after the output should fail the test in both cases, because it would corrupt a caller's neighbouring data.

The test compares the N output floats with `expected` bit for bit, but it hardly looks at their surroundings. For the separate buffers, `dst` has N + 3 floats and the output starts at index 3, so it ends exactly where the vector ends. Only `dst[2]` is compared with -9.0f. `dst[0]` and `dst[1]` hold the same value but are never read, and a write past the end lands outside the vector. In place, `buffer` has N + 8 floats, so there is room on both sides of `p`, yet nothing inspects it.

Take N = 4. In place at offset 1 the output fills indices 1 to 4 of a 12-float `buffer`. A kernel that also stores to `buffer[5]` passes today; with guards at index 0 and indices 5 to 11 it fails. With separate buffers, a store to `dst[0]` passes today, and one to `dst[7]` is outside the 7-float vector. Once `dst` has 12 floats, indices 0 to 2 and 7 to 11 are guards, so both stores are caught.

I put the check in one small helper that scans whatever lies outside the output range, since both cases need the same question answered. More single-element comparisons like the one on `dst[2]` would be easy to get wrong at two different offsets. The in-place buffer also has to be created afresh for each offset. If it stayed shared, the results written at offset 1 would still occupy indices 1 and 2 when offset 3 runs, and they would look like damaged guards. The guard value stays -9.0f, now under a name. A stray NaN is caught too, because it compares unequal to the guard.

The header describes both directions as producing N floats, so correct kernels should satisfy this at every order, including N = 1, where a vector-wide store would be the likely mistake. A store that rewrites exactly -9.0f stays undetected, as does one beyond the guards, which are at most seven floats on a side. The existing bit comparisons and the check that `src` is untouched remain as they are.

@@ -113,6 +113,18 @@
     }
 }
 
+// Fills the floats around a transform's output, which must keep it.
+constexpr float kGuard = -9.0f;
+
+// Whether the floats of buffer outside [first, first + n) all still hold kGuard.
+bool guardsIntact(const std::vector<float>& buffer, std::size_t first, std::size_t n)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if ((i < first || i >= first + n) && buffer[i] != kGuard)
+            return false;
+    return true;
+}
+
 TEST_P(RealFftTransforms, BuffersInPlaceOrMisalignedGiveTheSameBits)
 {
     const FftBuild& build = GetParam();
@@ -128,22 +140,23 @@
             for (bool inverse : {false, true}) {
                 const auto fn = inverse ? build.inverse : build.forward;
                 const auto expected = transform(build, setup, inverse, x);
-                std::vector<float> buffer(N + 8);
                 for (std::size_t offset : {std::size_t{1}, std::size_t{3}}) {
                     // In place, at a 4-byte but not 16-byte boundary.
+                    std::vector<float> buffer(N + 8, kGuard);
                     float* p = buffer.data() + offset;
                     std::memcpy(p, x.data(), 4 * N);
                     ASSERT_EQ(fn(p, p, shifted.spec, shifted.work), vpOk);
                     ASSERT_EQ(std::memcmp(p, expected.data(), 4 * N), 0) << order << " " << inverse;
+                    EXPECT_TRUE(guardsIntact(buffer, offset, N)) << order << " " << inverse;
                 }
                 // Separate misaligned buffers, and no work buffer at all.
                 std::vector<float> src(N + 1);
-                std::vector<float> dst(N + 3, -9.0f);
+                std::vector<float> dst(N + 8, kGuard);
                 std::memcpy(src.data() + 1, x.data(), 4 * N);
                 ASSERT_EQ(fn(src.data() + 1, dst.data() + 3, setup.spec, nullptr), vpOk);
                 ASSERT_EQ(std::memcmp(dst.data() + 3, expected.data(), 4 * N), 0) << order << " " << inverse;
                 ASSERT_EQ(std::memcmp(src.data() + 1, x.data(), 4 * N), 0);
-                EXPECT_EQ(dst[2], -9.0f);
+                EXPECT_TRUE(guardsIntact(dst, 3, N)) << order << " " << inverse;
             }
         }
     }
